`Next` and `Previous` step from a remembered index. If the list that the selection was chosen from is reloaded with an entry inserted or removed ahead of the selected security, the next step skips a neighbour or lands on the same security again. Stepping should continue from the selected security for as long as that list still holds it, so that users see its real neighbours.

`Step` takes `position_` as the place of the selection whenever it lies inside the list, and moves one entry from there. `SetPosition` stores that index when the security is selected, but the list itself belongs to the reference data, which loads its lists anew every morning. Nothing in `Step` checks that `list[position_]` is still the security in `current_`. After a reload that shifts the entries, the index points at a different security.

Suppose the list is a, b, c, d and b is selected, so `position_` is 1. If the reload puts n in front, the list is n, a, b, c, d. `Next` now computes index 2 and selects b again, while `Previous` goes to n instead of a. If a disappears instead, the list is b, c, d and `Next` goes from index 1 to d, skipping c. With the new lookup, b is found at index 2 in the first case, so `Next` gives c and `Previous` gives a. In the second case b is found at index 0, and `Next` gives c.

The simplest fix would be to search for the symbol in whatever list is being stepped through, but that changes more than it should. `SetListKind` promises to leave the position alone, so a step in a list that the selection was not chosen from has to keep using the stored index. I therefore remember in `chosen_from_` the kind that `SetPosition` was given, and search only when the list being stepped through has that kind. I also compare the entry at `position_` first and search only if it differs. This spares the search in the usual case, and it matters for a list that holds a symbol twice: a search returns the first match, so a user standing on the second entry would be thrown back to the first and could not get past it.

If the reloaded list no longer holds the security, there is no true neighbour to find. The stored index then applies as it does today, including the rule that beyond the ends `Next` leads to the first entry and `Previous` to the last. That rule moves into the new helper together with its comment. A selected security whose old index is now beyond the end of a shortened list, but which is still in it, is found by the search and no longer falls under that rule.

The same check covers two further sequences. One is leaving a list for the custom list and coming back after the index has moved; the other is a custom list that is replaced while another kind is current. In both, stepping in the list that the selection came from resumes at the selected security. Tests should pin down insertion and removal ahead of the selection in both directions, a removed selection, a duplicated symbol, and a step after `SetListKind` to a list of another kind, which must still use the stored index.

@@ -95,6 +95,7 @@
     const CurrentStockItem item = {entry.code, entry.name};
     current_ = CurrentStockItem(item);  // a second copy: an `Update` may select another
     kind_ = kind;
+    chosen_from_ = kind;
     position_ = position;
     if (!item.symbol.empty() && !item.name.empty()) {
       Notify(item);
@@ -102,10 +103,12 @@
   }
 
   void Step(bool forward);
+  [[nodiscard]] int PositionToStepFrom(int kind, const Stocks& list, bool forward) const;
   [[nodiscard]] const Stocks& List(int kind);
 
   Stocks custom_stocks_;
   int kind_ = 0;
+  int chosen_from_ = 0;  // kind of the list that held the selection; `SetListKind` leaves it alone
   int position_ = 0;
   CurrentStockItem current_;
 };
@@ -120,9 +123,29 @@
   if (size == 0) {
     return;
   }
+  const int here = PositionToStepFrom(kind, list, forward);
+  SetPosition(kind, list, can_step ? (here + (forward ? 1 : size - 1)) % size : 0);
+}
+
+// The place of the selection in `list`, which is not empty. The list that it was chosen from may have been
+// replaced since: the selection is then looked for, and the old position holds only if it is gone.
+int CCurrentStock::PositionToStepFrom(int kind, const Stocks& list, bool forward) const {
+  const int size = static_cast<int>(list.size());
+  const bool is_inside = position_ >= 0 && position_ < size;
+  // Compared first, because a list may hold a symbol twice.
+  const bool is_in_place =
+      is_inside && list[static_cast<std::size_t>(position_)].code == current_.symbol;
+  if (kind == chosen_from_ && !is_in_place) {
+    const std::optional<int> moved = PositionOf(current_.symbol, list);
+    if (moved) {
+      return *moved;
+    }
+  }
+  if (is_inside) {
+    return position_;
+  }
   // Beyond the ends of the list the next entry is the first, the previous one the last.
-  const int here = position_ >= 0 && position_ < size ? position_ : forward ? size - 1 : 0;
-  SetPosition(kind, list, can_step ? (here + (forward ? 1 : size - 1)) % size : 0);
+  return forward ? size - 1 : 0;
 }
 
 // An empty list when the kind has none, or when there is no reference data.
